When checkLong or checkDouble turns down an entry that contains thousands separators, the message box repeats only the typed text. On a system where a comma groups thousands, someone who types "2,500" and means two and a half is told that 2,500 lies outside 0 to 100, and nothing reveals that the program took it as 2500. For such entries, the box should also show the number that was actually read, next to the typed text. Boxes for other entries should keep their present wording, and which values are accepted must not change.

The two input checks share isNumeric, which turns a QVariant into a double. For a text, it asks the system's locale first and falls back to the C locale only when the first one refuses. The comment there already names the consequence: where a dot groups thousands, "1.234" reads as 1234. That rule is deliberate and I do not want to touch it. The trouble is that the number it produces never reaches the user.

When a check fails, checkLong and checkDouble both build their box from value.toString(), which is the text exactly as it was typed. The limits come from the program, but the value that was compared against them is v, which appears nowhere in the box. As long as the text and v obviously mean the same number, this is harmless. With a thousands separator they can look like two different numbers, and then the box seems to contradict itself.

Take checkDouble with the limits 0 and 100, on a system where the comma groups thousands. The user types "2,500" and means 2.5. QLocale reads 2500, the comparison with maximum fails, and today the box shows 2,500 between the surrounding texts, followed by 0 and 100. To this user the entry looks perfectly valid. Under the new lines the value part becomes "2,500 (= 2500)", so the misreading is plain at once.

The same applies to checkLong when it asks for a whole number. "1,234.5" is read as 1234.5 on such a system, fails the std::trunc test and gets the first box, the one built from texts 3008 and 3009. There the value part becomes "1,234.5 (= 1234.5)". By contrast, "600" against the limits 0 and 499 has no separator, so its range box still shows just 600.

The core question is how to know that a text contains separators. Searching for QLocale's group separator character would be the obvious route, but it is fragile: some locales group with a special space, and I would have to know which variants Qt tolerates when it reads. It is safer to let QLocale judge by its own rules. After a successful reading I set RejectGroupSeparator on a copy of the locale and read the same text again. If the second reading refuses what the first one accepted, the separators must be the reason.

That second reading has to use the locale that accepted the text, not always the system's. On a system with a decimal comma, "1,234.5" is refused by the first locale and read as 1234.5 by the C locale, so the separator is one by C rules. I therefore put both readings into a small helper, readText, which takes the locale by value, and isNumeric calls it for the system's locale and then for QLocale::c(). Because the helper owns its copy, changing the number options has no effect on any other locale object.

I also considered showing the number whenever its formatted form differs from the typed text. This needs no second reading, but it adds noise: "5.0" would become "5.0 (= 5)", and "1e3" would gain a bracket as well. Neither of those is ambiguous. Tying the addition to grouping keeps it to the entries where the interpretation is really in doubt, and it leaves the other boxes as they are.

isNumeric now has two things to report, the number and whether separators were found, so its out parameter becomes a small struct, NumRead, in place of the bare double. The values that arrive as numeric types, such as Int or Double, set only the number; the grouped member stays false, and their boxes keep the QVariant text. The function's answer is the same as before: a text that both locales refuse is no number, and the std::isfinite test still stops "inf" and "nan".

For the number in the bracket I reuse realText, which formats with up to 15 significant digits and swaps in the system's decimal mark. checkDouble already formats its limits this way, so the number read and the limits can be compared directly. One edge follows from the 'g' format: a grouped entry of 1e15 or more appears in exponent form. It is still correct, and such values are unlikely in these fields.

The bracket itself contains only an equals sign and the number. The sentences around the value come from the resource strings, and a new phrase such as "read as" would need a text in each language. A symbol avoids that, and it also stands in the middle of a sentence without disturbing its grammar.

Both checks assemble the same two sentences from the same resource ids, and each of the four places would now need the extended value. Instead of repeating that, I move the composition into two helpers, one for the box about a value that is no suitable number and one for the range box. The caller passes its icon, since checkLong uses MB_ICONERROR and checkDouble uses MB_ICONEXCLAMATION. It also passes the limits as finished text, because checkLong writes them with QString::number and checkDouble with realText. Both differences survive.

The error behaviour stays as it is too. checkLong still does all of its work inside svc::guard, while checkDouble has no guard and lets an error reach its caller, which is its documented behaviour. The new helpers raise nothing on their own and catch nothing, so an error inside them travels the same way as one in the present expressions. The comment in checkDouble about how the value is shown would no longer be complete, and its statement belongs with the helpers now.

Acceptance is untouched. The comparisons with minimum and maximum and the whole-number test keep their form and simply use the number from the struct. The dialogs that call these checks with the text of their input fields get the same true or false as today; the only difference a user can notice is the longer value text in a box after a grouped entry has been refused.

Tests should go through the message presenter, which can record boxes. With a locale that groups by comma, checkDouble of "2,500" with the limits 0 and 100 should return false and show "2,500 (= 2500)", and checkLong of "1,234.5" should show "1,234.5 (= 1234.5)". An out-of-range "600" and a text such as "abc" should produce no bracket, and "1,234" with a maximum of 5000 should pass without a box. Since QLocale::system() depends on the machine, the cases need a comma-grouping system locale or have to rely on the C fallback, which also groups by comma.

@@ -112,8 +112,33 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// What isNumeric has read from a value.
+struct NumRead {
+    double number = 0;
+    // Whether the text had thousands separators. Such a text may look like another number to the
+    // user: "2,500" is 2500 where a comma groups, but two and a half to someone used to a decimal
+    // comma.
+    bool grouped = false;
+};
+
+// Reads a text by the rules of one locale; false when that locale refuses it. The locale is taken
+// by value because its options are changed here.
+bool readText(const QString& text, QLocale locale, NumRead& out) {
+    bool ok = false;
+    out.number = locale.toDouble(text, &ok);
+    if (!ok)
+        return false;
+    // QLocale does not tell whether it skipped separators. A text it refuses as soon as they are
+    // forbidden must have had some.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool plain = false;
+    locale.toDouble(text, &plain);
+    out.grouped = !plain;
+    return true;
+}
+
 // The platform's numeric test: a number, or a text that reads as one (blanks around it allowed).
-bool isNumeric(const QVariant& v, double& out) {
+bool isNumeric(const QVariant& v, NumRead& out) {
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -123,7 +148,7 @@
     case QMetaType::Float:
     case QMetaType::Short:
     case QMetaType::UShort:
-        out = v.toDouble();
+        out.number = v.toDouble();
         return true;
     default:
         break;
@@ -133,14 +158,12 @@
     const QString t = v.toString().trimmed();
     if (t.isEmpty())
         return false;
-    bool ok = false;
     // The system's locale has the first say: where a dot groups thousands, "1.234" reads as 1234.
     // The C locale is tried only for texts the first one refuses.
-    out = QLocale::system().toDouble(t, &ok);
-    if (!ok)
-        out = QLocale::c().toDouble(t, &ok);
+    if (!readText(t, QLocale::system(), out) && !readText(t, QLocale::c(), out))
+        return false;
     // QLocale also accepts "inf" and "nan", which must not pass as numbers.
-    return ok && std::isfinite(out);
+    return std::isfinite(out.number);
 }
 
 // A real number in the platform's default text form (up to 15 significant digits).
@@ -157,6 +180,32 @@
 QString realText(double d) {
     QString s = QString::number(d, 'g', 15);
     return s.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+}
+
+// The value as the boxes of the input checks show it: as QVariant turns it into text and, if that
+// text had thousands separators, with the number read from it: "2,500 (= 2500)". The addition has
+// no words, so it needs no translation.
+QString shownValue(const QVariant& value, const NumRead& read) {
+    const QString text = value.toString();
+    if (!read.grouped)
+        return text;
+    return text + QStringLiteral(" (= ") + realText(read.number) + QLatin1Char(')');
+}
+
+// The box for a value that is no number of the kind asked for.
+void msgNoNumber(const QVariant& value, const NumRead& read, int32_t style) {
+    const QString blank = QStringLiteral(" ");
+    M_Msg::msgUsr(M_Rc::getRcStr(3008) + blank + shownValue(value, read) + blank + M_Rc::getRcStr(3009),
+                  style);
+}
+
+// The box for a number outside the limits, which come as the texts to show.
+void msgOutOfRange(const QVariant& value, const NumRead& read, const QString& minimum,
+                   const QString& maximum, int32_t style) {
+    const QString blank = QStringLiteral(" ");
+    M_Msg::msgUsr(M_Rc::getRcStr(3010) + blank + shownValue(value, read) + blank + M_Rc::getRcStr(3011) +
+                      blank + minimum + blank + M_Rc::getRcStr(3012) + blank + maximum + sentenceEnd(),
+                  style);
 }
 
 } // namespace
@@ -350,42 +399,33 @@
 
 bool checkLong(const QVariant& value, int32_t minimum, int32_t maximum) {
     return svc::guard("M_Misc.checkLong()", [&] {
-        double v = 0;
-        const QString blank = QStringLiteral(" ");
+        NumRead read;
         // A whole number is asked for: 2.5 is no frame number and would be rounded unseen.
-        if (!isNumeric(value, v) || v != std::trunc(v)) {
-            M_Msg::msgUsr(M_Rc::getRcStr(3008) + blank + value.toString() + blank + M_Rc::getRcStr(3009),
+        if (!isNumeric(value, read) || read.number != std::trunc(read.number)) {
+            msgNoNumber(value, read, win::MB_ICONERROR);
+            return false;
+        }
+        // Compared as double before any conversion, so a text like "3000000000" gets the range
+        // message rather than an overflow. Both limits are allowed values.
+        if (read.number < minimum || read.number > maximum) {
+            msgOutOfRange(value, read, QString::number(minimum), QString::number(maximum),
                           win::MB_ICONERROR);
             return false;
         }
-        // Compared as double before any conversion, so a text like "3000000000" gets the range
-        // message rather than an overflow. Both limits are allowed values.
-        if (v < minimum || v > maximum) {
-            M_Msg::msgUsr(M_Rc::getRcStr(3010) + blank + value.toString() + blank + M_Rc::getRcStr(3011) +
-                              blank + QString::number(minimum) + blank + M_Rc::getRcStr(3012) + blank +
-                              QString::number(maximum) + sentenceEnd(),
-                          win::MB_ICONERROR);
-            return false;
-        }
         return true;
     });
 }
 
 bool checkDouble(const QVariant& value, double minimum, double maximum) {
-    double v = 0;
-    const QString blank = QStringLiteral(" ");
-    if (!isNumeric(value, v)) {
-        M_Msg::msgUsr(M_Rc::getRcStr(3008) + blank + value.toString() + blank + M_Rc::getRcStr(3009),
-                      win::MB_ICONEXCLAMATION);
+    NumRead read;
+    if (!isNumeric(value, read)) {
+        msgNoNumber(value, read, win::MB_ICONEXCLAMATION);
         return false;
     }
-    if (v < minimum || v > maximum) {
-        // The limits appear with the system's decimal mark, the value as QVariant turns it into
-        // text.
-        M_Msg::msgUsr(M_Rc::getRcStr(3010) + blank + value.toString() + blank + M_Rc::getRcStr(3011) + blank +
-                          realText(minimum) + blank + M_Rc::getRcStr(3012) + blank + realText(maximum) +
-                          sentenceEnd(),
-                      win::MB_ICONEXCLAMATION);
+    if (read.number < minimum || read.number > maximum) {
+        // The limits appear with the system's decimal mark, as does the number read from a text
+        // with thousands separators.
+        msgOutOfRange(value, read, realText(minimum), realText(maximum), win::MB_ICONEXCLAMATION);
         return false;
     }
     return true;
